The calendar of daily results colours each day, but it never says how a month ended; a reader has to add up the day tooltips. Show a month's net result at the right of its title, in the gain or loss colour, or in the normal text colour when the month breaks even. If the full month name leaves too little room, use the short name, and if that does not fit either, leave the amount out. Hovering over the title should give the month, its net result and its number of trades. Months without trades keep a plain title.

The calendar answers which days were good or bad, but not how a month ended. In paintMonth the title row holds one string, the standalone month name and the year, drawn in bold at the left. Nothing else goes into that row, so a reader who wants the month's result has to collect the amounts day by day. The data is already at hand, because every DailyResult carries its netProfit and its count of trades.

The tooltip has the same gap. The ToolTip branch of event asks dayAt for a day under the pointer and builds its text from that day. dayAt is declared as returning the day result under a point, so for the title row it probably returns null. The month therefore needs a hit test of its own before the day lookup.

I want the sum computed in one place, so that the title and the tooltip cannot disagree. A small function in the anonymous namespace can take the result and a month number, go through daily, and add up netProfit and trades for the days whose monthOf equals that month. It needs no new member, so the class declaration stays as it is. Caching the sums in setResult would need a member, and I see little reason for that: a daily list has one entry per trading day, so a plain scan per painted title is cheap.

Floating-point dust matters here. Figures.h sets BreakEvenTolerance to 1e-6 because sums of decimal prices leave tiny remainders, and a sum over days has the same problem. Days of -0.1, -0.2 and 0.3 add up to roughly -5.6e-17 in doubles, not to 0. If that went to the formatter, it would probably appear as a zero with a minus sign. When resultSign says 0 for the sum, I set it to exactly 0.0, so a break-even month reads as plain zero in both the title and the tooltip.

Space is the main constraint on the title. MonthWidth is 7 * Cell, which is 154 pixels, and the bold month name already takes a good part of it. Drawing the amount at the right without measuring would let it run into a long name such as September. I measure the amount in the widget font and the title in bold, and I keep 8 pixels between them. Widening the block would be the other way out, but the day cells share that width, so the whole grid would change for the sake of one row.

The fallback goes in two steps. Suppose the amount is 60 pixels wide: 154 less 8 less 60 leaves 86 for the name. A full name of 95 pixels does not fit, so the short name is tried, and at 65 pixels it does. With an amount 100 pixels wide only 46 pixels remain, so that short name fails as well. The amount is then left out and the full name stays, as it is today. I prefer this to eliding the amount, because a cut-off number is easily misread as a smaller one.

The tooltip covers whatever the title has to drop. It always uses the long month name and the complete amount, together with the number of trades. Its wording follows the pattern of the day tooltip, with separate strings for one trade and for several. It does not offer a double-click, because the dayActivated signal is documented as belonging to a day, and I do not want to stretch that meaning here.

An example makes the difference concrete. Take March 2024 with one trade on the 5th that made 400 and one on the 12th that lost 100. At present the title row reads "March 2024" and nothing more. Afterwards the same row also shows 300 at the right, in money format and in gainColor, provided it fits. Hovering over it gives "March 2024", then a line with the net result of 300 and "2 trades". If the loss on the 12th were 700, the sum would be -300 and the amount would be drawn in lossColor.

A month can lie between two trading months and have no trades itself. Its total then has a trade count of 0, and I test that count rather than the amount. A month whose trades cancel out should show zero in the normal text colour, whereas an empty month should show no figure at all. In the tooltip branch an empty month leaves the loop, and the existing day lookup then decides what happens, as it does now.

The title row's height is written as the literal 18 in two drawing calls, once for the title itself and once as the offset of the weekday initials. The tooltip's hit test would need the same number a third time. I name it TitleHeight, so that the painted row and the row that responds to the pointer stay the same. Its value remains 18 and Header remains 36, so the weekday initials and the day cells do not move. The comment above paintMonth and the one at the top of the file need to mention the total too.

Both uses dereference m_result. The tooltip loop runs only while i is below monthCount, and that count is probably zero whenever there is no result or the daily list is empty. I still have to confirm this in setResult, and also that paintMonth is reached only for existing months. If both hold, no further check is needed.

A test can send a QHelpEvent to a point in a title row and compare QToolTip::text() with the expected month, amount and trade count. Useful cases are a month with one trade, a month with several, and an empty month between two others. The existing checks on rectOfDay and dayAt should keep passing, since the grid geometry is unchanged. The painted amount depends on font metrics, so I would leave exact widths out of any test.

@@ -6,6 +6,8 @@
  * rectOfDay all derive their cells from the same size constants and the same month-to-slot
  * arithmetic, so they stay in step. The result is held by pointer and read in place on every
  * paint, tooltip and double-click. Double-clicking a day emits its trade identifiers.
+ * The title row of a month with trades also shows the sum of its days, as far as there is room,
+ * and its tooltip gives that sum with the number of trades.
  */
 #include "gui/stats/DailyCalendarWidget.h"
 
@@ -27,6 +29,8 @@
 constexpr int Cell = 22;
 constexpr int Gap = 14;
 constexpr int Header = 36; // month title and weekday initials
+constexpr int TitleHeight = 18; // the part of Header that holds the title and the month's total
+constexpr int TitleSpacing = 8; // least distance between the title and the total
 constexpr int MonthWidth = 7 * Cell;
 // Six week rows is the most a month can need: a 31-day month with six empty slots before day 1
 // ends at slot 36, which is in the sixth row.
@@ -48,6 +52,33 @@
 int daysInMonth(long long month) {
     const long long next = stats::LocalCalendar::daysFromCivil(firstDayOf(month + 1));
     return static_cast<int>(next - stats::LocalCalendar::daysFromCivil(firstDayOf(month)));
+}
+
+// The month's name and year in the user's language: "March 2024", or "Mar 2024" when short.
+QString monthTitle(long long month, QLocale::FormatType format) {
+    const stats::CivilDay first = firstDayOf(month);
+    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(first.month, format),
+                                       QString::number(first.year));
+}
+
+struct MonthTotal {
+    double netProfit = 0;
+    std::size_t trades = 0; // 0 for a month without results
+};
+
+// Adds up the days of one month. A sum that counts as break-even becomes exactly 0, so that
+// floating-point dust is not shown as a negative zero.
+MonthTotal totalOf(const stats::StatisticsResult& result, long long month) {
+    MonthTotal total;
+    for (const auto& d : result.daily) {
+        if (monthOf(d.day) != month)
+            continue;
+        total.netProfit += d.netProfit;
+        total.trades += d.trades;
+    }
+    if (stats::resultSign(total.netProfit) == 0)
+        total.netProfit = 0;
+    return total;
 }
 
 } // namespace
@@ -155,8 +186,8 @@
             paintMonth(p, i);
 }
 
-// Draws an 18-pixel title row and a 16-pixel weekday row inside Header, then one cell per day of
-// the month.
+// Draws the title row with the month's total and a 16-pixel weekday row inside Header, then one
+// cell per day of the month.
 void DailyCalendarWidget::paintMonth(QPainter& p, int index) const {
     const QRect r = monthRect(index);
     const long long month = monthAt(index);
@@ -164,18 +195,40 @@
     const QLocale locale;
     QFont bold = font();
     bold.setBold(true);
+    const QRect titleRow(r.left(), r.top(), r.width(), TitleHeight);
+    const MonthTotal total = totalOf(*m_result, month);
+    QString title = monthTitle(month, QLocale::LongFormat);
+    QString amount;
+    if (total.trades > 0) {
+        amount = QString::fromStdString(m_formatter.money(total.netProfit));
+        // A long name gives way to the short one; if that is too wide as well, the total is left
+        // to the tooltip.
+        const QFontMetrics metrics(bold);
+        const int room = r.width() - TitleSpacing - fontMetrics().horizontalAdvance(amount);
+        if (metrics.horizontalAdvance(title) > room) {
+            const QString shortTitle = monthTitle(month, QLocale::ShortFormat);
+            if (metrics.horizontalAdvance(shortTitle) <= room)
+                title = shortTitle;
+            else
+                amount.clear();
+        }
+    }
     p.setFont(bold);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(r.left(), r.top(), r.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 %2").arg(locale.standaloneMonthName(first.month),
-                                           QString::number(first.year)));
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font());
+    if (!amount.isEmpty()) {
+        const int sign = stats::resultSign(total.netProfit);
+        if (sign != 0)
+            p.setPen(sign > 0 ? gainColor() : lossColor());
+        p.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, amount);
+    }
     p.setPen(palette().color(QPalette::PlaceholderText));
     // QLocale numbers weekdays from 1 for Monday, so the columns run Monday to Sunday whatever the
     // locale.
     for (int wd = 1; wd <= 7; ++wd)
-        p.drawText(QRect(r.left() + (wd - 1) * Cell, r.top() + 18, Cell, 16), Qt::AlignCenter,
-                   locale.dayName(wd, QLocale::NarrowFormat));
+        p.drawText(QRect(r.left() + (wd - 1) * Cell, r.top() + TitleHeight, Cell, 16),
+                   Qt::AlignCenter, locale.dayName(wd, QLocale::NarrowFormat));
     // weekdayOfDay is treated as 1-based, so its value minus one is the count of empty slots
     // before day 1: a value of 3 puts day 1 in the third column.
     const int lead = stats::LocalCalendar::weekdayOfDay(first) - 1;
@@ -258,6 +311,23 @@
 bool DailyCalendarWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // A title row speaks for its whole month, unless the month has no trades.
+        for (int i = 0; i < monthCount(); ++i) {
+            const QRect r = monthRect(i);
+            if (!QRect(r.left(), r.top(), r.width(), TitleHeight).contains(help->pos()))
+                continue;
+            const MonthTotal total = totalOf(*m_result, monthAt(i));
+            if (total.trades == 0)
+                break;
+            QToolTip::showText(help->globalPos(),
+                               (total.trades == 1 ? tr("%1\nNet result %2, %3 trade")
+                                                  : tr("%1\nNet result %2, %3 trades"))
+                                   .arg(monthTitle(monthAt(i), QLocale::LongFormat),
+                                        QString::fromStdString(m_formatter.money(total.netProfit)),
+                                        QLocale().toString(qulonglong(total.trades))),
+                               this);
+            return true;
+        }
         if (const auto* day = dayAt(help->pos())) {
             QToolTip::showText(help->globalPos(),
                                (day->trades == 1
